The tests of a chart measurement run cover too few situations. The ordered run is checked with one Bayer pattern, and the stop is requested only after the first light. No case has a light with an image but no grid, or a run that meets a light it cannot measure. A fault in any of these would pass unnoticed and leave the user with missing or wrong lights. Please cover all four Bayer patterns, a stop after any of the three lights, lights without a grid, and runs in which one light cannot be measured. Existing checks must stay.

The run has a small contract, and the tests hold only part of it. Lights without an image or a grid are left out of the snapshot. Each remaining light is handed to the callback, whether it could be measured or not. A stop is honoured between lights, and the return value is the number of lights handed over. The cases I am looking at mostly use good lights and one fixed choice for each parameter, so several of these promises could break without a failing test.

The snapshot test shows the first gap. Its data varies the mode, the shown light and the set of names with an image, but the loop in `snapshot` always appends three grids, of widths 100, 200 and 300. No row can therefore describe a light that has an image and no grid, although the header of the run names that case next to the missing image. The comment on mode 0 also speaks only of lights that have an image.

I add a column `gridCount` and let the loop append that many grids. The alternative is an empty grid in the middle of the list, which looks more general. However, the header does not say whether an empty entry counts as no grid, so a row that depended on it would rest on a guess. A list that ends early leaves no doubt that the later light has no grid.

With the present loop, mode 0 and images for `A`, `CWF` and `D65` give indices 0, 1 and 2, and there is no way to ask for anything else about the grids. With `gridCount` 2 the same images must give 0 and 1, because `D65` has no grid. In mode 1 with shown light 2 and `gridCount` 2 the expected list is empty. The existing rows pass 3 and so keep their meaning and their expected indices.

While I am at these rows, mode 1 needs one more case for the image. Today the missing image is tried only in mode 0, with `CWF` left out. If the shown light is `CWF` and it has no image, the snapshot must be empty. An implementation that falls back to a neighbouring light would measure something the user did not ask for, and the current rows would not catch it.

The second gap is the Bayer pattern. `runMeasuresEveryLightInOrder` renders its lights with pattern 1 and passes 1 to both snapshots, the one for mode 0 and the one for mode 1. The renderer supports four patterns, 0 for BGGR, 1 for GBRG, 2 for GRBG and 3 for RGGB. If the run handled pattern 2 like pattern 1, red and blue would probably be swapped in the measured values, and this test would still pass.

I make that test data-driven instead of writing a second one. The fetched `bayerPattern` goes to the renderer and to both snapshots, so the two sides always agree and every check in the body runs once per pattern. With pattern 1 the test does exactly what it does now. With pattern 3 the lights are rendered as RGGB and must still give the patch values of their charts. The shared geometry of the lights is not affected, because the pattern is a separate argument of `renderLight`.

The third gap is the light that cannot be measured. `ChartLightResult` has a `measured` flag, and its false value means that the image or the grid could not be used. The interesting part is what happens around such a light: the run has to report it, count it in the progress and carry on with the next one. All lights share one work buffer, so it is also worth checking that a failed light does not disturb the values of its neighbours.

The new test `runReportsUnmeasurableLight` starts from a good snapshot of three lights and spoils one of them. I change the finished snapshot and not the input to `makeChartRunSnapshot`, because that function leaves out unusable lights by rules of its own, and a grid of 23 centres might or might not count as missing there. By changing the snapshot afterwards I make sure that the run itself meets the bad light. A check that the snapshot holds three lights guards the index before I use it.

There are two ways to spoil a light, and both follow from what `PatchGrid::measureLight` documents: it returns false for an image that is not a 16-bit Bayer mosaic and for a grid that is not 24 centres. One kind of row replaces the image with an 8-bit one of 1200 by 600 pixels, and the other removes the last centre. The rows place the bad light first, in the middle and last, so it also falls on the ends of the run.

As an example, take the 8-bit image at index 1. The run must return 3, and the callback must get indices 0, 1 and 2 with progress 33, 66 and 100. `measured` must be true, false and true. The red, green and blue values of lights 0 and 2 must equal their own charts exactly. I do not check `info` or `marked` of the bad light, because the header does not promise anything about their contents.

The fourth gap is the moment of the stop. The callback blocks only when `r.index` is 0, and the test expects 1 and the single name `A`. A run that looked at the token only once, after its first light, would pass. I therefore fetch the index of the light at which the worker pauses, together with the names expected by then. The main thread still requests the stop while the worker is blocked, so the order of events stays fixed and does not depend on timing.

With `stopAfter` 1 the worker goes through `A`, blocks after `CWF`, and must then return 2 with both names. With `stopAfter` 2 the stop arrives when no light is left, so the run must return 3 with all three names: a late stop does not take back finished work. The first row keeps today's expectation. The semaphore `firstDone` no longer fits its name, so it becomes `lightDone`, and the comments about the first and second light change with it.

I leave out a stop requested before the first light. The header says that a stop is honoured between lights, which does not settle whether the first one is still measured, and a test should not decide that on its own. Everything else rests on documented behaviour and on helpers that are already in use, so the program needs no change. The additional rows render more charts, but these are small images and I expect the extra time to be acceptable.

@@ -50,7 +50,11 @@
     void snapshot();
     void runCheck_data();
     void runCheck();
+    void runMeasuresEveryLightInOrder_data();
     void runMeasuresEveryLightInOrder();
+    void runReportsUnmeasurableLight_data();
+    void runReportsUnmeasurableLight();
+    void runStopsBetweenLights_data();
     void runStopsBetweenLights();
     void unsavedQuestion_data();
     void unsavedQuestion();
@@ -64,16 +68,22 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("current");
     QTest::addColumn<QStringList>("withImage");
+    QTest::addColumn<int>("gridCount"); // only the first gridCount lights have a grid
     QTest::addColumn<QList<int>>("indices");
     const QStringList all{"A", "CWF", "D65"};
-    // Mode 0 takes every light that has an image, in name order; mode 1 takes the shown light
-    // alone.
-    QTest::newRow("uniformly") << 0 << 1 << all << QList<int>{0, 1, 2};
-    QTest::newRow("one by one") << 1 << 1 << all << QList<int>{1};
+    // Mode 0 takes every light that has an image and a grid, in name order; mode 1 takes the shown
+    // light alone.
+    QTest::newRow("uniformly") << 0 << 1 << all << 3 << QList<int>{0, 1, 2};
+    QTest::newRow("one by one") << 1 << 1 << all << 3 << QList<int>{1};
     // CWF has no image, so it is left out, and the shown light does not matter in mode 0.
-    QTest::newRow("light without image left out") << 0 << 0 << QStringList{"A", "D65"} << QList<int>{0, 2};
+    QTest::newRow("light without image left out") << 0 << 0 << QStringList{"A", "D65"} << 3 << QList<int>{0, 2};
+    // Mode 1 does not fall back to another light when the shown one has no image.
+    QTest::newRow("shown light without image") << 1 << 1 << QStringList{"A", "D65"} << 3 << QList<int>{};
+    // D65 has an image, but the list of grids ends before it.
+    QTest::newRow("light without grid left out") << 0 << 0 << all << 2 << QList<int>{0, 1};
+    QTest::newRow("shown light without grid") << 1 << 2 << all << 2 << QList<int>{};
     // Index 3 is past the three names, so no light is picked.
-    QTest::newRow("shown light out of range") << 1 << 3 << all << QList<int>{};
+    QTest::newRow("shown light out of range") << 1 << 3 << all << 3 << QList<int>{};
 }
 
 void TestChartMeasureRun::snapshot()
@@ -81,15 +91,16 @@
     QFETCH(int, mode);
     QFETCH(int, current);
     QFETCH(QStringList, withImage);
+    QFETCH(int, gridCount);
     QFETCH(QList<int>, indices);
     const QStringList names{"A", "CWF", "D65"};
     QMap<QString, cv::Mat> images;
     for (const QString &name : withImage)
         images.insert(name, cv::Mat(4, 4, CV_16UC1, cv::Scalar(1)));
     QVector<QVector<QPointF>> grids;
-    // Each light gets a grid of a different width (100, 200, 300), so a light paired with the
-    // wrong grid fails the comparison.
-    for (int i = 0; i < 3; ++i)
+    // Each grid has a different width (100, 200, 300), so a light paired with the wrong grid fails
+    // the comparison.
+    for (int i = 0; i < gridCount; ++i)
         grids.append(PatchGrid::initialCentres(100 * (i + 1), 100));
     // The patch width 50, height 60 and Bayer pattern 2 must pass through unchanged.
     const ChartRunSnapshot s = makeChartRunSnapshot(mode, current, names, images, grids, 50, 60, 2);
@@ -136,17 +147,27 @@
     QVERIFY(!chartRunFits(ChartRunSnapshot()));
 }
 
+void TestChartMeasureRun::runMeasuresEveryLightInOrder_data()
+{
+    QTest::addColumn<int>("bayerPattern");
+    QTest::newRow("BGGR") << 0;
+    QTest::newRow("GBRG") << 1;
+    QTest::newRow("GRBG") << 2;
+    QTest::newRow("RGGB") << 3;
+}
+
 void TestChartMeasureRun::runMeasuresEveryLightInOrder()
 {
+    QFETCH(int, bayerPattern);
     QMap<QString, cv::Mat> images;
     ChartRenderer::Chart charts[3];
     const QStringList names{"A", "CWF", "D65"};
     for (int i = 0; i < 3; ++i)
-        images.insert(names[i], renderLight(i, 1, &charts[i]));
+        images.insert(names[i], renderLight(i, bayerPattern, &charts[i]));
     // Every light shares the first chart's centres, since renderLight gives all seeds the same
     // geometry.
     QVector<QVector<QPointF>> grids(3, ChartRenderer::centres(charts[0]));
-    const ChartRunSnapshot s = makeChartRunSnapshot(0, 0, names, images, grids, 40, 40, 1);
+    const ChartRunSnapshot s = makeChartRunSnapshot(0, 0, names, images, grids, 40, 40, bayerPattern);
 
     QList<ChartLightResult> results;
     // The return value counts the lights measured.
@@ -174,7 +195,7 @@
     // One by one: the shown light alone, at 100.
     results.clear();
     // Mode 1 with shown light 2 measures D65 alone, which alone brings progress to 100.
-    QCOMPARE(runChartMeasure(makeChartRunSnapshot(1, 2, names, images, grids, 40, 40, 1), StopToken(),
+    QCOMPARE(runChartMeasure(makeChartRunSnapshot(1, 2, names, images, grids, 40, 40, bayerPattern), StopToken(),
                              [&results](const ChartLightResult &r) { results << r; }),
              1);
     QCOMPARE(results.size(), 1);
@@ -182,8 +203,70 @@
     QCOMPARE(results[0].progress, 100);
 }
 
+void TestChartMeasureRun::runReportsUnmeasurableLight_data()
+{
+    QTest::addColumn<int>("badLight");
+    QTest::addColumn<bool>("badImage"); // true: an 8-bit image, false: a grid of 23 centres
+    QTest::newRow("8-bit image first") << 0 << true;
+    QTest::newRow("8-bit image in the middle") << 1 << true;
+    QTest::newRow("short grid in the middle") << 1 << false;
+    QTest::newRow("short grid last") << 2 << false;
+}
+
+void TestChartMeasureRun::runReportsUnmeasurableLight()
+{
+    QFETCH(int, badLight);
+    QFETCH(bool, badImage);
+    QMap<QString, cv::Mat> images;
+    ChartRenderer::Chart charts[3];
+    const QStringList names{"A", "CWF", "D65"};
+    for (int i = 0; i < 3; ++i)
+        images.insert(names[i], renderLight(i, 0, &charts[i]));
+    const QVector<QVector<QPointF>> grids(3, ChartRenderer::centres(charts[0]));
+    ChartRunSnapshot s = makeChartRunSnapshot(0, 0, names, images, grids, 40, 40, 0);
+    QCOMPARE(s.lights.size(), 3);
+    // The light is spoilt in the finished snapshot, so that the run itself has to deal with it.
+    ChartRunSnapshot::Light &bad = s.lights[badLight];
+    if (badImage)
+        bad.image = cv::Mat(600, 1200, CV_8UC1, cv::Scalar(100));
+    else
+        bad.centres.removeLast();
+
+    // The bad light is reported and counted like the others, and the run goes on after it.
+    QList<ChartLightResult> results;
+    QCOMPARE(runChartMeasure(s, StopToken(), [&results](const ChartLightResult &r) { results << r; }), 3);
+    QCOMPARE(results.size(), 3);
+    const int progress[3] = {33, 66, 100};
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(results[i].index, i);
+        QCOMPARE(results[i].name, names[i]);
+        QCOMPARE(results[i].progress, progress[i]);
+        QCOMPARE(results[i].measured, i != badLight);
+        if (i == badLight)
+            continue;
+        // The other lights keep their exact values.
+        for (int p = 0; p < 24; ++p) {
+            QCOMPARE(double(results[i].info.r[p]), charts[i].patches[size_t(p)][0]);
+            QCOMPARE(double(results[i].info.g[p]), charts[i].patches[size_t(p)][1]);
+            QCOMPARE(double(results[i].info.b[p]), charts[i].patches[size_t(p)][2]);
+        }
+    }
+}
+
+void TestChartMeasureRun::runStopsBetweenLights_data()
+{
+    QTest::addColumn<int>("stopAfter"); // index of the light after which the stop is requested
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("after the first light") << 0 << QStringList{"A"};
+    QTest::newRow("after the second light") << 1 << QStringList{"A", "CWF"};
+    // No light is left to skip, so the late stop changes nothing.
+    QTest::newRow("after the last light") << 2 << QStringList{"A", "CWF", "D65"};
+}
+
 void TestChartMeasureRun::runStopsBetweenLights()
 {
+    QFETCH(int, stopAfter);
+    QFETCH(QStringList, expected);
     QMap<QString, cv::Mat> images;
     const QStringList names{"A", "CWF", "D65"};
     ChartRenderer::Chart chart;
@@ -194,7 +277,7 @@
 
     WorkerThreads threads;
     QSignalSpy finished(&threads, &WorkerThreads::finished);
-    QSemaphore firstDone, goOn;
+    QSemaphore lightDone, goOn;
     std::mutex lock;
     QStringList measured;
     int ran = -1;
@@ -206,10 +289,10 @@
                 std::lock_guard<std::mutex> guard(lock);
                 measured << r.name;
             }
-            // After the first light the worker signals and then blocks, so the stop request lands
-            // while the run is between lights.
-            if (r.index == 0) {
-                firstDone.release();
+            // After the chosen light the worker signals and then blocks, so the stop request lands
+            // before the run can go on to another light.
+            if (r.index == stopAfter) {
+                lightDone.release();
                 goOn.acquire();
             }
         });
@@ -217,15 +300,15 @@
         ran = n;
     }));
     // Once the stop is requested, the worker is let go. runChartMeasure must see the stop before
-    // the second light, return 1 and have measured A alone.
-    firstDone.acquire();
+    // the next light and return the number of lights measured so far.
+    lightDone.acquire();
     threads.requestStop(1);
     goOn.release();
     // Waits at most ten seconds for the worker to finish.
     QVERIFY(finished.wait(10000));
     std::lock_guard<std::mutex> guard(lock);
-    QCOMPARE(ran, 1);
-    QCOMPARE(measured, QStringList{"A"});
+    QCOMPARE(ran, int(expected.size()));
+    QCOMPARE(measured, expected);
 }
 
 void TestChartMeasureRun::unsavedQuestion_data()
